Removing the saved speaker lock while another thread is enabling speaker identification can leave the "Locked to" text on the view although no lock holds any more. Once the removal has succeeded, an overlapping enable must not bring that text back, because it tells the user something false.

enable_speaker_id() works out the locked text's visibility in two steps: it loads speaker_id_on and speaker_id_locked, then it assigns speaker_id_locked_text->visible. remove_locked_speaker() also takes two steps after its commit: it stores false in speaker_id_locked, then it hides the same text. Each load and store of these flags is atomic, but nothing joins the load in one method to the assignment that depends on it. The removal can therefore run in full between them. Operations can probably reach both methods from different threads, so the overlap is possible in normal use.

Take speaker_id_on true and speaker_id_locked true. At present, enable_speaker_id() can evaluate on && speaker_id_locked.load() to true and then pause. remove_locked_speaker() stores false and hides the text, and the first thread resumes and sets visible to true. The flag is false and the text is shown until something else hides it. If both sections hold write_mu_, there are only two orders. If the enable goes first, it shows the text and the removal hides it. If the removal goes first, the enable loads false and leaves the text hidden. Both orders end with the flag false and the text hidden.

Swapping the two statements in the removal would not help, because the stale value is already held by the other thread. I use write_mu_ because this file already uses it to keep flags and status lines in step, and a new mutex member would need a change to the class declaration. The cost is that these short sections may wait for a sub-mode change. I keep both config() calls outside the mutex: the transaction may be writing a file, and I do not want to nest the configuration's own locking inside write_mu_. The mutex is not recursive, but neither section calls another method of the controller.

A failed commit still leaves through the exception before the mutex is taken, so the flag and the text stay as they were. With no overlap, both methods give the same results as today. A test should run the two methods on separate threads many times, with speaker_id_on true and the lock set again before each round, and check after joining that speaker_id_locked is false and the locked text is hidden. It can only catch the race by chance, so the argument about the two orders matters more.

@@ -323,6 +323,10 @@
 
 void PaluController::enable_speaker_id() {
   config().set("speech/speaker/enabled", true);
+  // Held from reading the lock flag to showing its text: remove_locked_speaker() could otherwise
+  // clear the flag and hide the text in between, and the value read before would show it again.
+  // The setting is made before, so that write_mu_ is never held during a call to the configuration.
+  std::lock_guard lock(write_mu_);
   // Read once so that both texts follow the same value. While identification is not running, both
   // stay hidden even though the setting is on.
   const bool on = speaker_id_on.load();
@@ -348,7 +352,10 @@
     c.set("speech/speaker/locked_details/vector", Json::array());
   });
   // Follows the commit, so an error thrown there leaves the flag in memory agreeing with the saved
-  // lock.
+  // lock. Taken only now, write_mu_ does not make a sub-mode change wait for the commit.
+  std::lock_guard lock(write_mu_);
+  // The flag and the text change as one step for enable_speaker_id(): it either shows the text
+  // before this hides it, or finds the flag already cleared.
   speaker_id_locked.store(false);
   speaker_id_locked_text->visible = false;
 }
